When the bot leaves out the market catalogue or order call, or sends a start window or limit order with a member missing or of the wrong JSON type, the end-to-end tests index outside the recorded calls or abort on a JSON exception. Those mistakes should show up as ordinary failed checks that print what was sent, because these tests exist to explain such mistakes.

In the first-start test, `ASSERT_GE` guards only `first_events`. The order of the calls is then checked with two `EXPECT_LT` lines, which record a failure and let the test run on. `FirstIndexOf` probably gives -1 for a method that was never called, as the comparison with 0 suggests. If the bot never asks for the market catalogue, `first_markets` is -1 and `calls[first_markets]` still runs. The index converts to the largest `std::size_t`, so the read is out of bounds, and the process may crash before the useful message matters.

The second weakness is in how nested members are read. `Member(home.instruction, "limitOrder").value("size", "")` works only if `limitOrder` is an object and `size`, when present, is a string. As far as I know, `Member` yields a null value for a missing key, and nlohmann's `value()` throws `type_error` on null. It also throws when the stored type cannot convert to the default's type. The `from` and `to` bounds of `marketStartTime` are read in the same way, and so are the two sizes in the refused-orders test.

Take a bot that sends the size as the number 5 instead of the text "5". Under the present lines the conversion throws, gtest reports an exception from the test body, and the price checks that follow do not run. With both sides compared as JSON, the number 5 differs from the string "5". The check fails on its own line, shows both values, and the test goes on to the price. If `limitOrder` is missing altogether, the present lines throw as well, whereas a nested `Member` call gives null, which differs from "5" and is reported as such.

For the order of calls I turn both comparisons into `ASSERT_LT`. Since `first_events` is at least 0 by then, a `first_markets` of -1 stops the test at the first comparison, and a `first_order` of -1 stops it at the second. Separate checks against 0 would add nothing. For the members I compare against `json(...)` values, which is how the neighbouring checks already treat `eventTypeIds` and `eventIds`. A helper that turns any member into text is tempting, but it could make the number 5 look equal to "5" and so lose the check on the type. Giving `value()` a different default would not help either, because the exception comes from the type and not from the default.

The expected values stay the same: the two hour windows, PERSIST, the sizes 5, 40 and 3.33, and the prices 3 and 1.5. A bot that sends correct strings therefore passes as before. The failure message for the window now prints the bounds as JSON, so a string appears in quotes and a missing bound as null. No separate test is needed, since these lines are the checks themselves. What they must keep pinning down is that amounts travel as JSON strings, and the JSON comparison states that directly.

@@ -180,17 +180,19 @@
   const int first_markets = FirstIndexOf(calls, kListMarketCatalogue);
   const int first_order = FirstIndexOf(calls, kPlaceOrders);
   ASSERT_GE(first_events, 0);
-  EXPECT_LT(first_events, first_markets);
-  EXPECT_LT(first_markets, first_order);
+  ASSERT_LT(first_events, first_markets);
+  ASSERT_LT(first_markets, first_order);
   const json events_filter = Member(calls[first_events].params, "filter");
   EXPECT_EQ(Member(events_filter, "eventTypeIds"), json::array({"1"}));
   EXPECT_EQ(Member(events_filter, "marketTypeCodes"), json::array({"MATCH_ODDS"}));
-  // From the start of the current UTC hour to the end of the 12-hour window.
-  const std::string from = Member(events_filter, "marketStartTime").value("from", "");
-  EXPECT_TRUE(from == hour_before || from == hour_after) << from;
-  const std::string to = Member(events_filter, "marketStartTime").value("to", "");
-  EXPECT_TRUE((from == hour_before && to == hour_before_end) ||
-              (from == hour_after && to == hour_after_end))
+  // From the start of the current UTC hour to the end of the 12-hour window. Compared as JSON: a
+  // bound that is missing or no text fails the check and shows what was sent.
+  const json window = Member(events_filter, "marketStartTime");
+  const json from = Member(window, "from");
+  EXPECT_TRUE(from == json(hour_before) || from == json(hour_after)) << from;
+  const json to = Member(window, "to");
+  EXPECT_TRUE((from == json(hour_before) && to == json(hour_before_end)) ||
+              (from == json(hour_after) && to == json(hour_after_end)))
       << from << " .. " << to;
   const json markets_filter = Member(calls[first_markets].params, "filter");
   EXPECT_EQ(Member(markets_filter, "eventIds"), json::array({"30001"}));
@@ -216,13 +218,13 @@
     EXPECT_TRUE(IsOrderReference(order->customer_ref)) << order->customer_ref;
     EXPECT_EQ(order->instruction.value("orderType", ""), "LIMIT");
     EXPECT_EQ(order->instruction.value("side", ""), "LAY");
-    EXPECT_EQ(Member(order->instruction, "limitOrder").value("persistenceType", ""), "PERSIST");
+    EXPECT_EQ(Member(Member(order->instruction, "limitOrder"), "persistenceType"), json("PERSIST"));
   }
   EXPECT_NE(home.customer_ref, draw.customer_ref);
-  EXPECT_EQ(Member(home.instruction, "limitOrder").value("size", ""), "5");
-  EXPECT_EQ(Member(home.instruction, "limitOrder").value("price", ""), "3");
-  EXPECT_EQ(Member(draw.instruction, "limitOrder").value("size", ""), "40");
-  EXPECT_EQ(Member(draw.instruction, "limitOrder").value("price", ""), "1.5");
+  EXPECT_EQ(Member(Member(home.instruction, "limitOrder"), "size"), json("5"));
+  EXPECT_EQ(Member(Member(home.instruction, "limitOrder"), "price"), json("3"));
+  EXPECT_EQ(Member(Member(draw.instruction, "limitOrder"), "size"), json("40"));
+  EXPECT_EQ(Member(Member(draw.instruction, "limitOrder"), "price"), json("1.5"));
   const Call& order_call = calls[first_order];
   EXPECT_EQ(order_call.Header("x-authentication"), kToken);
   EXPECT_EQ(order_call.Header("x-application"), EndToEndConfig::kAppKey);
@@ -353,9 +355,9 @@
   EXPECT_GE(home[1].at - home[0].at, 800ms);
   EXPECT_GE(home[2].at - home[1].at, 800ms);
   EXPECT_GE(home[3].at - home[2].at, 1800ms);
-  EXPECT_EQ(Member(home[0].instruction, "limitOrder").value("size", ""), "5");
+  EXPECT_EQ(Member(Member(home[0].instruction, "limitOrder"), "size"), json("5"));
   // 10 / (4 - 1) = 3.3333, kept to cents.
-  EXPECT_EQ(Member(away[0].instruction, "limitOrder").value("size", ""), "3.33");
+  EXPECT_EQ(Member(Member(away[0].instruction, "limitOrder"), "size"), json("3.33"));
   const std::map<std::string, std::string> bet_ids = exchange.BetIds();
   const std::string placed_rows = store.Table(
       "select bf_id, runner, bet_size, profit from orders where bot = 6 order by runner");
